Position, velocity and temperature of a UM motor can each be read on their own, but current, alarm code, status word and operating mode cannot. A caller who wants just one of those has to fetch the complete status and wait for every other object in it, which is wasteful in a polling loop. Please offer `read_um_motor_current`, `read_um_motor_alarm_code`, `read_um_motor_status_word` and `read_um_motor_mode`, taking the same arguments as the existing reads. Each should return the value that the status record holds for it, or None when the drive does not answer. Existing functions must keep their results.

The `reads` table registers four functions: the complete status, the position, the velocity and the temperature. The status record also carries the current, the alarm code, the status word and the mode, but no function returns any of these by itself. To get the motor current, a caller has to run `read_um_motor_status` and pick `current_a` out of the result. That call also uploads the velocity and both temperatures, among other objects, and each upload is a separate SDO read that may run into its own timeout.

The cost is worst where a narrow read is most useful. A loop that watches the current under load, or checks the alarm code after a stop, wants one transfer per cycle. If the drive is offline, the loop should wait for one timeout and not for a whole series of them. I therefore add one function per missing value, and each of them makes exactly one `sdo_read` call.

An alternative is an argument on `read_um_motor_status` that selects the fields to read. That would change the signature of an existing function, and it would raise the question of what `online` means when the position is not among the chosen fields. Single reads avoid both problems and follow the pattern that position and velocity already set. I also considered one combined function for the status word and the mode, but it would need a rule for the case where only one of them answers. With separate functions, None always means that this one object did not answer.

The current is the only value of the four that needs more than a signed or raw reading. At present its conversion sits inline in `read_status`: signed 16-bit first, then `amperes_of_ma`. Repeating that in a second function would allow the two to drift apart, so I move it into a helper, `current_of`, next to `temperature_of`, and both callers use it. The expression itself stays the same, so `current_a` keeps its value and its float type.

Take a raw current of 0xFE0C, which is 65036 unsigned. Read as signed 16-bit it is -500 mA, so `read_status` stores -0.5 under `current_a` today and still does afterwards. `read_um_motor_current` does not exist today, so calling it fails with an AttributeError. With the change it returns -0.5 for the same raw value. Likewise, a raw mode of 0xFF comes back from `read_um_motor_mode` as -1, because the mode is decoded as signed 8-bit.

The alarm code and the status word need no conversion. The comment in `read_status` says that both keep the raw unsigned value, so the new functions return what `sdo_read` gives, whether that is an integer or None. This matters most for the alarm code: 0 is a real answer, while None means that the code is unknown. A caller should compare with `is None` and not rely on truthiness, and the comment on `read_alarm_code` says so. The current behaves the same way, since a reading of 0 mA returns 0.0.

Registration takes one more table row per function, with a Chinese docstring in the style of its neighbours. The new functions have the same parameters as the existing read functions, so the rows fit the table as it is. `register_status` is still the single entry point that the module calls, so nothing outside has to change for the functions to exist on the module. If the Python package re-exports names one by one or ships type stubs, those lists probably need the four names later; that still has to be checked.

Tests should replace the module's SDO read with a stub and check that each new function requests its own object exactly once and passes the caller's timeout on. They should pin a negative current, a negative mode, an alarm code of 0 that stays distinct from None, and None for a silent drive in all four functions. One more case should feed the same raw values to `read_um_motor_status` and to the single reads and compare the fields, so that the two ways of reading a value cannot diverge unnoticed.

@@ -20,6 +20,12 @@
     // are derived from that rpm value, so the two fields always agree.
     const double rpm = canopen::rpm_of_01rpm(as_double(signed_value(m, raw, 32)));
     return {py::float_(rpm), py::float_(canopen::rads_of_rpm(rpm))};
+}
+
+py::float_ current_of(const py::module_& m, py::handle raw) {
+    // The raw value is read as signed 16-bit before the conversion to amperes, so negative
+    // currents keep their sign. For example, raw 0xFE0C gives -0.5.
+    return py::float_(canopen::amperes_of_ma(as_double(signed_value(m, raw, 16))));
 }
 
 py::float_ temperature_of(const py::module_& m, py::handle raw) {
@@ -53,11 +59,7 @@
         status["velocity_rpm"] = rpm;
         status["velocity_rads"] = rads;
     }
-    if (py::object raw = read(canopen::um::kCurrentActual); !raw.is_none()) {
-        // The raw value is read as signed 16-bit before the conversion to amperes, so negative
-        // currents keep their sign.
-        status["current_a"] = py::float_(canopen::amperes_of_ma(as_double(signed_value(m, raw, 16))));
-    }
+    if (py::object raw = read(canopen::um::kCurrentActual); !raw.is_none()) status["current_a"] = current_of(m, raw);
     if (py::object raw = read(canopen::um::kMotorTemp); !raw.is_none()) status["motor_temp_c"] = temperature_of(m, raw);
     if (py::object raw = read(canopen::um::kDriverTemp); !raw.is_none()) status["driver_temp_c"] = temperature_of(m, raw);
     // Alarm code and status word keep the raw unsigned value from the upload.
@@ -100,6 +102,31 @@
     return reading;
 }
 
+py::object read_current(const py::module_& m, py::handle can_interface, py::handle node_id, py::handle timeout) {
+    py::object raw = sdo_read(m, can_interface, node_id, canopen::um::kCurrentActual, timeout);
+    // Amperes, as current_a of read_status; None when the current did not answer.
+    if (raw.is_none()) return py::none();
+    return current_of(m, raw);
+}
+
+py::object read_alarm_code(const py::module_& m, py::handle can_interface, py::handle node_id, py::handle timeout) {
+    // The raw unsigned value, or None when it did not answer: an alarm code of 0 is a real
+    // reading, so callers must test for None and not for truth.
+    return sdo_read(m, can_interface, node_id, canopen::um::kAlarmCode, timeout);
+}
+
+py::object read_status_word(const py::module_& m, py::handle can_interface, py::handle node_id, py::handle timeout) {
+    // The raw unsigned value, or None when it did not answer.
+    return sdo_read(m, can_interface, node_id, canopen::um::kStatusWord, timeout);
+}
+
+py::object read_mode(const py::module_& m, py::handle can_interface, py::handle node_id, py::handle timeout) {
+    py::object raw = sdo_read(m, can_interface, node_id, canopen::um::kModeDisplay, timeout);
+    // Signed 8-bit, as mode of read_status; None when the mode did not answer.
+    if (raw.is_none()) return py::none();
+    return signed_value(m, raw, 8);
+}
+
 }  // namespace
 
 void register_status(py::module_& m) {
@@ -116,6 +143,10 @@
         {"read_um_motor_position", "读取 UM 电机位置", &read_position},
         {"read_um_motor_velocity", "读取 UM 电机速度", &read_velocity},
         {"read_um_motor_temperature", "读取 UM 电机温度", &read_temperature},
+        {"read_um_motor_current", "读取 UM 电机电流", &read_current},
+        {"read_um_motor_alarm_code", "读取 UM 电机报警代码", &read_alarm_code},
+        {"read_um_motor_status_word", "读取 UM 电机状态字", &read_status_word},
+        {"read_um_motor_mode", "读取 UM 电机运行模式", &read_mode},
     };
     // Each lambda captures its own function pointer and a copy of the module handle, so the
     // functions stay independent of this loop.
